Minimizing the parameter dialog and restoring it throws away what the user has typed. The restored grid shows the entries as they were when the dialog opened, and pressing OK afterwards stores those old texts without any warning. Text typed into the grid should survive when the window system hides the dialog and shows it again. Such a hide should not store anything in the entries either. A restored dialog should still refresh its titles and fit its rows and columns to the current font and to the texts now in the grid. Ordinary opening, OK and Cancel should work as before.

The dialog keeps its data in two places. The list entries_ holds the stored texts, and the items of grid_ hold what the user is typing. The comment at the top of the file describes the exchange: the show event loads the list into the grid, the hide event returns the edits, and between the two events typed text lives only in the grid's items. That is sound as long as one show event and one hide event enclose one round of editing.

Qt does not promise that. When the window system changes the mapping of a window, for example because the user minimizes it or restores it, the widget receives a hide event or a show event that is marked as spontaneous. From the program's side the dialog is still open during that time, and nobody has pressed OK or Cancel. The present showEvent calls FormShow for every show event and never asks where the event came from.

FormShow then writes entries_ over the grid. Its loop calls SetCell for each entry that has a cell, so any text typed since the dialog opened is replaced in the item. There is no other copy of that text. The user sees the old parameters come back, and may not notice, because the dialog otherwise looks as it did before.

Take entry 7, the northbound NOAA entry. It is odd, so it goes to column 2, and its row is 1 + 7 / 2, which is 4. Suppose it holds "N C1 H G1.5 F11022 2HLS" and the user types "N C1 G1.7 F11022" in its place, then minimizes and restores the dialog. Today the restoring show event runs FormShow, which puts "N C1 H G1.5 F11022 2HLS" back into the cell. If the user then presses OK, that old text is what returns to the list.

With the new behaviour the same restore leaves "N C1 G1.7 F11022" in the cell, because the entries are not loaded at a spontaneous show. Pressing OK later makes the program hide the dialog, so FormHide runs as usual and finds the new text. If the user presses Cancel instead, the list still has the old text, and the next ordinary show loads it over the cell.

The hide side needs the same distinction. FormHide probably decides by the dialog's result whether to store anything, and in most cases that result is not Accepted while the dialog is still open. I do not want to depend on it, though. If a dialog was accepted once and is then shown again with a plain show(), the earlier result may still stand, and minimizing it could store half-finished edits that a later Cancel cannot take back. A spontaneous hide never ends the dialog, so hideEvent should not call FormHide for one.

Simply skipping FormShow for a spontaneous show would be the smallest solution, but it would lose something that works now. FormShow also writes the titles, takes the font metrics, and sets the row heights, the column widths and the grid's fixed size. The file comment promises that these follow the font in use at each show. The font may change while the dialog is minimized, so a restored dialog should go on fitting itself to it.

I therefore separate the three things that FormShow does now. Writing the titles and fitting the grid become two small functions in the unnamed namespace, WriteTitles and FitGrid, and showEvent calls them for every show event. FormShow keeps only the loading of the entries, and showEvent calls it between the two when the event is not spontaneous. The order matters, because the column widths are measured from the cell texts, so titles and entries must be in place first.

These two functions work on the QTableWidget alone, so they need no access to the dialog's private members and the class declaration can stay as it is. WriteTitles writes only row 0 and column 0, and FitGrid only reads cell texts. I want that stated in their comments, since it is the property that makes them safe to call while there are edits not yet stored.

I considered copying the grid into entries_ at a spontaneous hide, so that the reload at the restore would bring the typed texts back. That would break Cancel, because the list would already hold the edits. Remembering in a flag whether the dialog is being edited would also work, but it would duplicate what event->spontaneous() already says, and it would have to be reset at the right moments.

There is one visible consequence for the size. At a restore today, the widths are measured after the old entries have been put back. From now on they are measured from whatever the cells hold. With a font 16 pixels high, column 2 has a scaled width of 187 pixels and may grow to 374. If the typed text needs 300 pixels including the padding, the restored column becomes 300 pixels wide. This follows the existing rule that a column grows when its texts would be cut, so I consider it right.

A cell without an entry is not affected by the loss today. The loop stops at the number of entries, so text typed into the southbound Meteosat cell with the default table already survives a restore, and it continues to do so. An editor that is still open when the dialog is minimized needs no special treatment in these events. Whether Qt keeps the editor open or commits its text when it loses the focus, no reload overwrites the cell afterwards.

The ordinary path has to stay exactly as it is, because the main window passes the decoder parameters in and out through the comma text. A show requested by the program writes the titles, loads the entries and fits the grid in the same order and with the same arithmetic as before. A hide requested by the program, including the one that accept() or reject() causes, still reaches FormHide. Two comments in the constructor say that FormShow sizes the grid, and they have to name FitGrid instead.

A test should show the dialog, change the cell in column 2, row 4, deliver a spontaneous hide event and a spontaneous show event, and check that the typed text is still there and that Entries() is unchanged. It should then accept the dialog and find the new text in entry 7. A second case should reject after the same sequence and check that entry 7 keeps its old text, and that the next ordinary show displays it again. It is also worth checking that a font changed between the two spontaneous events still changes the row height.

@@ -2,17 +2,21 @@
  * Shows a list of strings as an editable table and copies the table back into the list when the
  * dialog is accepted. The list entries_ has to be filled before the dialog is shown, because the
  * show event loads it into the grid; the hide event is where edits return to it. Between those two
- * events typed text lives only in the grid's items. Titles, row heights and column widths are set
- * again at each show, so they follow the font in use then.
+ * events typed text lives only in the grid's items. The window system sends show and hide events
+ * of its own, as when the dialog is minimized and restored; these are marked as spontaneous and
+ * move nothing between the list and the grid. Titles, row heights and column widths are set again
+ * at each show of either kind, so they follow the font in use then.
  */
 #include "app/Parameters.hpp"
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,50 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(palette.button());
   item->setForeground(palette.buttonText());
+}
+
+// Fills the title row and the title column. No other cell is written, so this is safe while the
+// grid holds typed text that is not stored yet.
+void WriteTitles(QTableWidget* grid) {
+  grid->item(0, 0)->setText("Satellite");
+  grid->item(0, 1)->setText("When southbound");
+  grid->item(0, 2)->setText("When northbound");
+  grid->setRowCount(TFormParameters::kRowCount);
+  for (int k = 0; k < analysis::kSatelliteClassCount; ++k) {
+    const std::string_view name = analysis::SatelliteClassNames[k];
+    grid->item(1 + k, 0)->setText(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  }
+}
+
+// Sizes the rows, the columns and the grid itself for the font in use and for the texts that the
+// cells hold now, typed ones included. The cells are only read, so this too is safe while the
+// grid holds typed text that is not stored yet.
+void FitGrid(QTableWidget* grid) {
+  constexpr int kRows = TFormParameters::kRowCount;
+  const QFontMetrics metrics = grid->fontMetrics();
+  const int row_height = metrics.size(0, "Cy").height() + 4;
+  grid->verticalHeader()->setDefaultSectionSize(row_height);
+  for (int row = 0; row < kRows; ++row) grid->setRowHeight(row, row_height);
+  // The widths were chosen for a smaller font than most desktops use; each grows in
+  // proportion to the font, and further if its texts would otherwise be cut (up to twice
+  // that), so the default entries read in full.
+  const double scale = std::max(1.0, double(metrics.height()) / kReferenceFontHeight);
+  const int padding = 2 * metrics.averageCharWidth();
+  int width = 0;
+  for (int col = 0; col < TFormParameters::kColumnCount; ++col) {
+    // With a font 16 pixels high the scale is 16 / 13, so the 137 pixel column becomes 169 wide
+    // and may grow to 338 for long texts.
+    const int scaled = int(std::lround(TFormParameters::kColumnWidths[size_t(col)] * scale));
+    int needed = 0;
+    for (int row = 0; row < kRows; ++row) {
+      needed = std::max(needed, metrics.horizontalAdvance(grid->item(row, col)->text()) + padding);
+    }
+    const int column_width = std::clamp(needed, scaled, 2 * scaled);
+    grid->setColumnWidth(col, column_width);
+    width += column_width;
+  }
+  const int frame = 2 * grid->frameWidth();
+  grid->setFixedSize(width + frame, row_height * kRows + frame);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Lets FormShow set rows lower than the style's own minimum height.
+  // Lets FitGrid set rows lower than the style's own minimum height.
   grid_->verticalHeader()->setMinimumSectionSize(1);
   grid_->setWordWrap(false);
   for (int row = 0; row < kRowCount; ++row) {
@@ -88,7 +136,7 @@
   layout->addWidget(label_);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
-  // The dialog takes its size from the layout, so it follows the fixed size that FormShow gives
+  // The dialog takes its size from the layout, so it follows the fixed size that FitGrid gives
   // the grid.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,24 +152,26 @@
 void TFormParameters::SetCell(int col, int row, const QString& text) { grid_->item(row, col)->setText(text); }
 
 void TFormParameters::showEvent(QShowEvent* event) {
-  FormShow();
+  WriteTitles(grid_);
+  // A spontaneous event means that the window system brings back a dialog that is still open, for
+  // example after it was minimized. The cells may then hold typed text that entries_ does not
+  // have, and loading the entries would overwrite it.
+  if (!event->spontaneous()) FormShow();
+  // Comes last because the column widths depend on the texts in the cells.
+  FitGrid(grid_);
   QDialog::showEvent(event);
 }
 
 void TFormParameters::hideEvent(QHideEvent* event) {
-  FormHide();
+  // Minimizing does not end the dialog: the user can still choose between OK and Cancel after
+  // restoring it, so nothing is stored yet.
+  if (!event->spontaneous()) FormHide();
   QDialog::hideEvent(event);
 }
 
 void TFormParameters::FormShow() {
-  SetCell(0, 0, "Satellite");
-  SetCell(1, 0, "When southbound");
-  SetCell(2, 0, "When northbound");
-  grid_->setRowCount(kRowCount);
-  for (int k = 0; k < analysis::kSatelliteClassCount; ++k) {
-    const std::string_view name = analysis::SatelliteClassNames[k];
-    SetCell(0, 1 + k, QString::fromUtf8(name.data(), qsizetype(name.size())));
-  }
+  // Every cell that has an entry loses the text it held, so this may run only when the program
+  // opens the dialog, not when the window system restores it.
   // Entries beyond the grid (a hand-edited list longer than the table) have no cell.
   const int shown = int(std::min<size_t>(entries_.size(), size_t(analysis::kSatelliteClassCount) * 2));
   for (int i = 0; i < shown; ++i) {
@@ -129,31 +179,6 @@
     // + 5 / 2 = 3. FormHide has to use the same mapping.
     SetCell(i % 2 == 0 ? 1 : 2, 1 + i / 2, QString::fromStdString(entries_[size_t(i)]));
   }
-
-  const QFontMetrics metrics = grid_->fontMetrics();
-  const int row_height = metrics.size(0, "Cy").height() + 4;
-  grid_->verticalHeader()->setDefaultSectionSize(row_height);
-  for (int row = 0; row < kRowCount; ++row) grid_->setRowHeight(row, row_height);
-  // The widths were chosen for a smaller font than most desktops use; each grows in
-  // proportion to the font, and further if its texts would otherwise be cut (up to twice
-  // that), so the default entries read in full.
-  const double scale = std::max(1.0, double(metrics.height()) / kReferenceFontHeight);
-  const int padding = 2 * metrics.averageCharWidth();
-  int width = 0;
-  for (int col = 0; col < kColumnCount; ++col) {
-    // With a font 16 pixels high the scale is 16 / 13, so the 137 pixel column becomes 169 wide
-    // and may grow to 338 for long texts.
-    const int scaled = int(std::lround(kColumnWidths[size_t(col)] * scale));
-    int needed = 0;
-    for (int row = 0; row < kRowCount; ++row) {
-      needed = std::max(needed, metrics.horizontalAdvance(Cell(col, row)) + padding);
-    }
-    const int column_width = std::clamp(needed, scaled, 2 * scaled);
-    grid_->setColumnWidth(col, column_width);
-    width += column_width;
-  }
-  const int frame = 2 * grid_->frameWidth();
-  grid_->setFixedSize(width + frame, row_height * kRowCount + frame);
 }
 
 void TFormParameters::FormHide() {
